Several failing checks in the loop data store tests do not say what was actually found. Searches of the saved loopdata.xml report only a position, the search for the refusal line in the log reports only false, and the check that the draft's originals are gone does not name what is left. The unchanged-file check for broken files has the opposite fault: it prints both contents in full, however large. A failure of any of these checks should show the evidence needed to diagnose it, at a readable length. What passes and what fails must stay the same.

The checks concerned here are correct as conditions but poor as reports. When one of them fails, the person reading the output has to run the test again with extra printing to learn what the store wrote. The fixture derives from PrivateWorldTest, whose world removes its folder when it ends, so the saved file and the log are gone by then. The failure message is the only evidence that survives.

The searches in the saved XML show this most clearly. If the deleteframes element is missing, EXPECT_NE compares xml.find with std::string::npos and both sides are the same number, so on a 64-bit build the output is 18446744073709551615 twice. The check just above them, on the start of the loop element, already streams xml into its message, which shows that the document is what one wants to see. The search for name="second" after the link is replaced has the same fault, and there the text is not even in a variable.

Streaming xml after each search would help, but the pointless numbers would stay in the message, and the second place would have to read the file again just to print it. I prefer two small predicates that return ::testing::AssertionResult, HasText and LacksText. They search exactly as before and put the searched text into the failure. For the missing deleteframes element the message then reads that there is no '<deleteframes>' in these so many bytes, followed by the document. If an XML declaration appears at the start, LacksText reports '<?xml' at byte 0 and prints the document below it.

The byte count in HasText is there for one particular case. qvtest::ReadFile answers with an empty string when a file cannot be read, so a missing loopdata.xml and an empty one both arrive as empty text. A message that ends in a colon and then nothing could be mistaken for lost output, whereas "these 0 bytes" is clear.

The comparison of a refused file with its original content needs the reverse treatment. EXPECT_EQ on two std::string values prints both of them completely, and the broken inputs include one above kMaxLoopDataSize, which the store's header sets at 16 MiB. A failure there would put more than 32 MiB on the console and bury every other message. SameBytes keeps plain equality as the condition and, on failure, gives both sizes, the offset of the first difference and up to 40 bytes from that offset on each side.

Two small inputs show how it reads. If the file holds abXd where abcd is expected, the message is 4 bytes instead of 4, first difference at byte 2: "Xd" instead of "cd". If the file has been emptied, it says 0 bytes instead of 4 and shows "" against "abcd". When one text is the beginning of the other, the scan stops at the shorter length. That is still a valid start for substr on both strings, so a truncated file needs no special branch. The excerpts go through ::testing::PrintToString, because one broken input may hold a NUL or other unprintable byte and the escapes keep that visible.

The log check has a different gap. It wraps std::any_of in EXPECT_TRUE, so a refusal with altered wording, a refusal for another loop and a completely silent store all read as false. HasEntryStarting applies the same prefix test to each entry's text, but on failure it lists the entries. I pass it the result of StopAndRead directly and not the output of LogCapture::Texts, because Texts drops the level. LogCapture also marks a line that it cannot parse with the level "?", so a problem with the log format can be told apart from a missing message. I do not turn the level into a condition, since that would be a new requirement and not better reporting.

The last place is the check that the draft's Originals folder is empty after publishing. fs::is_empty answers yes or no, while the useful fact is which file stayed behind. Walking the folder and calling ADD_FAILURE for each entry has the same outcome: an empty folder gives no failure, and any remaining entry gives at least one, now with its name. A missing folder is still caught by the is_directory check before it, and the throwing directory_iterator would also fail the test, as is_empty would.

I keep these functions in the test's anonymous namespace, because nothing outside this test needs them and the shared test support headers can stay as they are. They are free functions and not fixture members, since none of them touches the test world. The other comparisons around these places, such as the one on the short text photo, already print something readable, so I leave them with EXPECT_EQ.

The main thing to verify is that each condition is equivalent to the one it replaces: find against npos in both directions, string equality, and rfind with position 0 for the prefix. The existing tests exercise the success path of every helper. The failure texts can be checked by temporarily changing an expected value, for instance the searched element name or the log prefix, and reading the result. A permanent test of the messages would only pin their wording, which nothing depends on.

@@ -26,6 +26,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks below decide as a plain comparison would; they exist for what a failure prints. The
+// test world is removed with the test, so the message has to carry the evidence.
+
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no '" << part << "' in these " << text.size() << " bytes:\n" << text;
+}
+
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' at byte " << at << " of:\n" << text;
+}
+
+// For contents of any size: the broken files include one above kMaxLoopDataSize, and EXPECT_EQ
+// would print both sides of it in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// A failure lists the entries with their levels; "?" marks a line LogCapture could not parse.
+::testing::AssertionResult HasEntryStarting(const std::vector<qvtest::LogEntry>& entries,
+                                            const std::string& prefix) {
+  for (const qvtest::LogEntry& e : entries)
+    if (e.text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of " << entries.size() << " log entries starts with '" << prefix << "':";
+  for (const qvtest::LogEntry& e : entries)
+    failure << "\n  " << e.level << " " << e.text;
+  return failure;
+}
 
 class LoopDataStoreTest : public qvtest::PrivateWorldTest {
  protected:
@@ -156,9 +199,9 @@
   ASSERT_TRUE(store.SaveLoopData(&loop, &frames, &deleted, "-draft", false));
   const std::string xml = Xml("12-draft");
   EXPECT_EQ(xml.rfind("<loop id=\"12\" name=", 0), 0u) << xml;
-  EXPECT_EQ(xml.find("<?xml"), std::string::npos);
-  EXPECT_NE(xml.find("<deleteframes>"), std::string::npos);
-  EXPECT_EQ(xml.find("rotation=\"-90\""), std::string::npos);
+  EXPECT_TRUE(LacksText(xml, "<?xml"));
+  EXPECT_TRUE(HasText(xml, "<deleteframes>"));
+  EXPECT_TRUE(LacksText(xml, "rotation=\"-90\""));
 
   CLoopItem read;
   read.SetLocalId(12);
@@ -369,13 +412,10 @@
     EXPECT_EQ(loop.GetNextFrameID(), CLoopItem::kDefaultNextFrameID);
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_TRUE(deleted.empty());
-    EXPECT_EQ(qvtest::ReadFile(file), c.content) << "the file stays as it was";
+    EXPECT_TRUE(SameBytes(qvtest::ReadFile(file), c.content)) << "the file stays as it was";
     EXPECT_EQ(qvtest::ReadFile(Loops() / "12-draft/Originals/1"), "photo");
 
-    auto texts = qvtest::LogCapture::Texts(log.StopAndRead());
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-      return t.rfind("Refused loopdata.xml of loop 12-draft: ", 0) == 0;
-    }));
+    EXPECT_TRUE(HasEntryStarting(log.StopAndRead(), "Refused loopdata.xml of loop 12-draft: "));
   }
 }
 
@@ -439,7 +479,7 @@
   ASSERT_TRUE(store.SaveLoopData(&loop, &frames, nullptr, "-draft", false));
   // Reading follows links, so finding the new name here does not yet show that the link was
   // replaced. The untouched target in the next check does.
-  EXPECT_NE(Xml("12-draft").find("name=\"second\""), std::string::npos);
+  EXPECT_TRUE(HasText(Xml("12-draft"), "name=\"second\""));
   EXPECT_EQ(qvtest::ReadFile(Outside() / "target"), "untouched");
   for (const auto& entry : fs::directory_iterator(Loops() / "12-draft"))
     EXPECT_EQ(entry.path().filename(), "loopdata.xml") << "no temporary file is left";
@@ -555,7 +595,8 @@
   EXPECT_FALSE(fs::exists(Loops() / "12/Originals/9")) << "target emptied first";
   EXPECT_EQ(qvtest::ReadFile(Loops() / "12/Originals/2"), "new 2");
   EXPECT_TRUE(fs::is_directory(Loops() / "12-draft/Originals"));
-  EXPECT_TRUE(fs::is_empty(Loops() / "12-draft/Originals")) << "source emptied after";
+  for (const auto& entry : fs::directory_iterator(Loops() / "12-draft/Originals"))
+    ADD_FAILURE() << entry.path().filename() << " is left, but the source is emptied after";
 
   EXPECT_FALSE(store.CopyOriginalsFolder(13, "-draft", false, false)) << "no source folder";
   // Both flags are set, the most destructive combination: with source and target the same folder,
